The rule that a path which cannot be converted or does not fit behaves like a missing file is spelled out separately in the reading and setting overloads, for 8-bit and for UTF-16 text, and the status lookup is written once for reading and again for setting. The existence check has no answer of its own: it compares an attribute mask with -1. Please rework this so that looking a path up and deciding that it is not there happens in one place, shared by reading, setting and existence. Results for callers must stay exactly as they are.

The file has three questions to answer about a path: what its attributes are, whether they can be set, and whether it exists. Each question comes in an 8-bit and a UTF-16 form. The present code shares the answers for reading and setting through Attributes and SetAttributes, but it does not share the step before them, which is turning a caller's path into something the system can be asked about.

That step is spread over several levels. Both NativePath overloads fill the buffer, test whether the text fitted and then call __NativeSeparators. Each of the four get and set overloads then declares a char buffer of PlatformPathSize, calls NativePath and picks a failure value itself, -1 for reading and 1 for setting. After that, Attributes and SetAttributes each declare a struct stat, call stat and pick the same failure value again.

So "this path is not there" is decided twice on every route, once for text that cannot be used and once for a failed stat. The two decisions agree only because the same literal is typed in both places. The comment at the top of the file promises that an unusable path gives the same result as a missing file, yet nothing in the structure enforces it. Someone who adds another overload has to know the rule and repeat it correctly.

Existence shows the awkwardness from the other side. __FileExists asks for a full attribute mask and compares it with -1, although a successful stat already settles the matter. Other code relies on this answer: the player profile code, for example, loops while __FileExists is true for a saved game's file. It deserves a direct answer instead of one derived from an error value.

My plan is a small class in the unnamed namespace, TPathStatus, which looks a path up in its constructor. It holds the native text, the struct stat and a found flag that starts as false. The constructor copies the path, converts the separators and calls stat, and found becomes true only when all of that works. An unusable path and a missing file then end in the same state, so the promise in the top comment follows from the structure. Attributes and SetAttributes become members that test found, and Found answers the existence question.

With the separators handled in the constructor, the two text forms differ only in how they reach the buffer. I therefore reduce the NativePath pair to a CopyPath pair, in which each overload is one return statement. The bounds must survive exactly. For 8-bit text, the present test rejects a snprintf result that is greater than or equal to the buffer size, so success is a result less than that size. For UTF-16 text, the present test rejects a negative result from __Utf16ToUtf8, so success is a result of 0 or more. The constructor is a template over the character unit, and overload resolution picks the right CopyPath.

A smaller alternative is a template helper that takes a path, a function and a failure value, and does the buffer work for the four get and set overloads. I decide against it because the failure value would still be passed in by each caller and repeated after stat, which is the duplication I want to remove. Another option is to convert UTF-16 to 8-bit text and forward to the 8-bit overload. That would copy the path into a second buffer and replace the separators twice, and it would still leave the stat call in two functions.

Keeping the struct stat in the object has one consequence that needs a comment. After SetAttributes calls chmod, the stored mode is the one from before the change, so asking the same object for its attributes afterwards would give an old answer. Each public function creates a temporary and asks it a single question, so this cannot happen today. I prefer to state the restriction at the declaration rather than add a second stat that no caller needs.

The order of checks in SetAttributes shifts slightly. At present a negative mask is refused before stat is called, because attributes < 0 stands first in the condition. With the lookup in the constructor, stat runs first and the refusal comes after it. The result is 1 either way and chmod is not reached, so the only difference is one wasted lookup for a call that fails anyway. The refusal itself has to stay, because it stops the -1 of a failed read from being taken as a mask with every bit set.

Take a UTF-16 path of 5000 ASCII characters, with PlatformPathSize at 4096. Today __Utf16ToUtf8 returns -1 and NativePath returns false, so reading gives -1, setting gives 1, and __FileExists compares -1 with -1 and gives false. With the class, CopyPath returns false and the constructor leaves early with found still false. Attributes then returns -1, SetAttributes returns 1 and Found returns false. The limit for 8-bit text does not move either: 4095 characters fit together with the terminator, while 4096 characters make snprintf return 4096 and are rejected.

Now take u"missing", a name that converts without trouble but has no file behind it. Today NativePath succeeds, stat fails inside SetAttributes, and setting the mask 0 gives 1. With the class, the constructor gets as far as stat, found becomes false, and SetAttributes returns 1 from its first test. For a plain writable "file.txt", found is true and reading goes on to work out the mask from status.st_mode as before, which gives 0. Existence is true for it in both versions. The two ways of testing existence agree as long as a successful read never yields -1, and that holds because the flags are small positive bits on a mask that starts at 0.

The public signatures stay as they are, so callers compile unchanged. That includes those that test the mask with >= 0 rather than against -1, as the resource manager does. The top comment does have to change, because it describes a stack buffer filled by NativePath and handed to two shared functions. I also want it to name the existence result, since that now follows from the same rule as the other two.

The existing tests already read, set and check existence through both text forms, and they cover a missing file and a negative mask, so they should pass as they stand. What a test could usefully pin down in addition is the equivalence that this work rests on. A path of PlatformPathSize characters, in either text form, should give -1 on reading, a nonzero result on setting and false for existence, just as an ordinary missing name does. A path with backslashes, passed once in each form, would confirm that the shared separator step applies to both.

@@ -1,8 +1,8 @@
 /*
- * Translates between POSIX mode bits and the engine's attribute mask. Each public overload builds
- * a path in a stack buffer with NativePath and passes it to the shared Attributes or
- * SetAttributes. A path that cannot be converted or does not fit gives the same result as a
- * missing file: -1 on reading, 1 on setting.
+ * Translates between POSIX mode bits and the engine's attribute mask. Each public overload looks
+ * its path up through a temporary TPathStatus, which takes 8-bit and UTF-16 text alike, and asks
+ * it one question. A path that cannot be converted or does not fit is not found, exactly like a
+ * missing file: -1 on reading, 1 on setting, false when asked whether it exists.
  */
 #include "core/system/FileAttributes.h"
 
@@ -17,21 +17,15 @@
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The path with the system's separators; false when it cannot exist.
-bool NativePath(const char* path, char (&native)[PlatformPathSize])
+// The path as 8-bit text, its separators still as given; false when it cannot exist.
+bool CopyPath(const char* path, char (&native)[PlatformPathSize])
 {
-    if (snprintf(native, sizeof(native), "%s", path) >= static_cast<int>(sizeof(native)))
-        return false;
-    __NativeSeparators(native);
-    return true;
+    return snprintf(native, sizeof(native), "%s", path) < static_cast<int>(sizeof(native));
 }
 
-bool NativePath(const char16_t* path, char (&native)[PlatformPathSize])
+bool CopyPath(const char16_t* path, char (&native)[PlatformPathSize])
 {
-    if (__Utf16ToUtf8(native, sizeof(native), path) < 0)
-        return false;
-    __NativeSeparators(native);
-    return true;
+    return __Utf16ToUtf8(native, sizeof(native), path) >= 0;
 }
 
 bool IsHiddenName(const char* path)
@@ -49,10 +43,38 @@
     return nameLength > 0 && name[0] == '.' && !(nameLength == 1 || (nameLength == 2 && name[1] == '.'));
 }
 
-int Attributes(const char* native)
+// A path looked up once: its text with the system's separators and what stat says of it. Text that
+// cannot be used and a file that is missing both leave the path not found.
+class TPathStatus
 {
-    struct stat status;
-    if (stat(native, &status) != 0)
+public:
+    template <typename Unit>
+    explicit TPathStatus(const Unit* path)
+    {
+        if (!CopyPath(path, native))
+            return;
+        __NativeSeparators(native);
+        found = stat(native, &status) == 0;
+    }
+
+    bool Found() const { return found; }
+
+    // The attribute mask, or -1 when the path is not found.
+    int Attributes() const;
+
+    // 0 when the mode is set, 1 on failure. The status keeps the mode from before the change, so
+    // Attributes must not be asked of the same object afterwards.
+    int SetAttributes(int attributes) const;
+
+private:
+    char native[PlatformPathSize];
+    struct stat status; // valid only when found
+    bool found = false;
+};
+
+int TPathStatus::Attributes() const
+{
+    if (!found)
         return -1;
     int attributes = 0;
     if (!(status.st_mode & WriteBits))
@@ -66,12 +88,11 @@
     return attributes;
 }
 
-int SetAttributes(int attributes, const char* native)
+int TPathStatus::SetAttributes(int attributes) const
 {
-    struct stat status;
     // Refusing negative values stops the -1 of a failed read from being taken as a mask with every
     // bit set.
-    if (attributes < 0 || stat(native, &status) != 0)
+    if (attributes < 0 || !found)
         return 1;
     // Mode 0664 made read-only becomes 0444, and made writable again 0644: the group's write bit
     // does not return. A mode that already has some write bit is kept.
@@ -87,34 +108,30 @@
 
 int __GetFileAttributes(const char16_t* path)
 {
-    char native[PlatformPathSize];
-    return NativePath(path, native) ? Attributes(native) : -1;
+    return TPathStatus(path).Attributes();
 }
 
 int __GetFileAttributes(const char* path)
 {
-    char native[PlatformPathSize];
-    return NativePath(path, native) ? Attributes(native) : -1;
+    return TPathStatus(path).Attributes();
 }
 
 int __SetFileAttributes(int attributes, const char16_t* path)
 {
-    char native[PlatformPathSize];
-    return NativePath(path, native) ? SetAttributes(attributes, native) : 1;
+    return TPathStatus(path).SetAttributes(attributes);
 }
 
 int __SetFileAttributes(int attributes, const char* path)
 {
-    char native[PlatformPathSize];
-    return NativePath(path, native) ? SetAttributes(attributes, native) : 1;
+    return TPathStatus(path).SetAttributes(attributes);
 }
 
 bool __FileExists(const char* path)
 {
-    return __GetFileAttributes(path) != -1;
+    return TPathStatus(path).Found();
 }
 
 bool __FileExists(const char16_t* path)
 {
-    return __GetFileAttributes(path) != -1;
+    return TPathStatus(path).Found();
 }
